The InputQuery test always types over the edit field before pressing OK, so a query that opened with an empty field would still pass. Check that the field starts with the caller's value, and that pressing OK without typing answers that value unchanged.

InputQuery is declared to open with an edit field that starts with `value`, and the point of that is to let the user accept a suggested name as it stands. The test does not cover this. `cancel` types "ignored" and presses Cancel, while `accept` types "Gloss" and presses OK. Both replace the contents of item 100 before anything looks at them. `Tick` already skips the typing when `text` is empty, but neither of these typists uses that path.

Suppose InputQuery forgot to fill the field. With the present checks, the cancelled query still leaves `value` at "Brush1", and the accepting typist still puts "Gloss" over an empty field, so the mistake goes unnoticed. With the new checks, the text recorded during the cancelled query would be L"" instead of L"Brush1", and the query accepted without typing would probably bring back an empty string. With a correct dialog, both recorded texts are L"Brush1" and `value` is still "Brush1" after OK.

I want both the recorded text and the accepted result. The result alone could also be right if the dialog showed an empty field but kept the old value when nothing was typed, and the user would then see the wrong thing. The recorded text alone says nothing about what OK answers. The text has to be read before `SetDlgItemTextW` runs, otherwise it would only repeat what the typist wrote. I extend `Typist` instead of writing a second helper, because it already finds the dialog and acts only once. The new member goes last with its own initialiser, so `Typist cancel{L"ignored", IDCANCEL}` and `accept` keep their two-value form.

The untyped query belongs between the cancelled one and the "Gloss" one, while `value` is still "Brush1". It gets its own scope so that its timer is gone before the next query starts, as the cancelled case does. I also check `keep.done`, which shows that the typist itself found the dialog and pressed the button. The 32-character buffer is ample for the six characters of "Brush1".

@@ -160,12 +160,16 @@
       EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&dialog));
       if (dialog == nullptr || done) return;
       done = true;
+      wchar_t start[32] = {};
+      GetDlgItemTextW(dialog, 100, start, 32);
+      shown = start;
       if (!text.empty()) SetDlgItemTextW(dialog, 100, text.c_str());
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     }
     std::wstring text;
     WORD button;
     bool done = false;
+    std::wstring shown{};  // the item's text before any typing
   };
   std::string value = "Brush1";
   Typist cancel{L"ignored", IDCANCEL};
@@ -177,6 +181,18 @@
   }
   // A cancelled query leaves value unchanged.
   EXPECT_EQ(value, "Brush1");
+  EXPECT_EQ(cancel.shown, L"Brush1");
+  // Accepting without typing answers the text the field started with.
+  Typist keep{L"", IDOK};
+  {
+    TTimer timer(nullptr);
+    timer.SetInterval(50);
+    timer.SetOnTimer(TNotifyEvent::Of<&Typist::Tick>(&keep));
+    EXPECT_TRUE(InputQuery("New resource", "Enter resource name:", value));
+  }
+  EXPECT_TRUE(keep.done);
+  EXPECT_EQ(keep.shown, L"Brush1");
+  EXPECT_EQ(value, "Brush1");
   Typist accept{L"Gloss", IDOK};
   TTimer timer(nullptr);
   timer.SetInterval(50);
